The clipboard tests register a progress callback in one place, and that callback always lets the call go on. They do not show what another program finds when a user cancels while a picture is being taken from the clipboard or put there. Please cover cancelling in both directions, at the first report and about halfway. A cancelled get must return nothing, set the cancelled status and leave the clipboard's content alone, for bottom-up and top-down pictures. A cancelled put must not deliver its picture. Also check that a call which is allowed to finish reports sensible percentages.

The helpers `Put` and `Get` pass `kOwner` to the library, and `kOwner` is 1, a number that belongs to nobody. Nothing that goes through them is ever told of progress, so nothing can cancel there. The one place that wants a callback is `IsCompleteThoughACallbackClearsTheClipboard`. It has to call `QV8GetFromClipBrd` directly and to pair `AddProgressOwner` with `RemoveProgressOwner` by hand.

That one callback, `ClearAndGoOn`, ignores both of its arguments and always returns 1. The percentage is thrown away, and the answer that cancels is never given. Take the 300 by 200 picture at 32 bits that the test uses: a row has 1200 bytes and the pixels take 240,000. If the library ignored the callback's return value altogether, this test would still pass, because the only value it ever returns is the one that means carry on.

The public header is clear about the contract. A callback receives 0 to 100 at every report and returns 0 to cancel, and the status for a cancelled call is `QV8_STATUS_CANCELLED`. On every failure, all that the call made is freed. The shared tests that run over all exports deal with failures and cancelling in general. What matters in this suite is the clipboard as another program sees it afterwards, and that is probably not something they look at.

The first step is to let the helpers take an owner. A parameter that defaults to `kOwner` is enough, because the existing calls to `Put` and `Get` then compile as they are and pass the same 1 as before. The comment above `kOwner` says that the last test registers a callback instead. That stops being the whole story once other tests do so too, so it has to be reworded.

The second step is a small class, `Follower`, that owns the registration. Its constructor calls `AddProgressOwner` with a static function and `this`, and its destructor calls `RemoveProgressOwner`. I prefer this to more free functions like `ClearAndGoOn`, because a cancelling callback needs state: which report it is at and at which one to stop. With free functions each test would carry its own context structure and its own cleanup, and an early return from an `ASSERT` would leave a registered callback pointing at a dead object.

The library stores the object's address, so a `Follower` must not be copied, and the copy operations are deleted. `number_` is declared last, so the function and the list of percentages are already constructed when the registration happens. The followers in the tests are not `const` either, since the callback modifies the object through the stored pointer, and that would be undefined behaviour on a `const` object.

The function that a `Follower` is given receives the number of reports so far, counting the current one, and returns whether to go on. To cancel at report `last`, it returns `report < last`. With `last` equal to 1 the first report is refused. With `last` equal to 101, reports 1 to 100 go on and report 101 is refused. Any later report would be refused as well, so the answer cannot flip back to consent if the library happens to ask again.

I do not want to hard-code how many reports a call makes, because the header does not fix that number. Each new test therefore first runs a call that is allowed to finish and counts its reports, and then cancels at 1 and at `reports / 2 + 1`. If a get of 200 rows reports once per row, those are 1 and 101. If there is a single report, both values are 1, which is redundant but still valid. No report at all would make the cancelling part meaningless, so an `ASSERT_TRUE` stops the test there.

The same completed run is the natural place to check the percentages. `HasSoundReports` wants at least one report and every value within 0 to 100. I deliberately do not require the values to rise, because the header promises the range and not the order, and a test should not invent a promise.

For the get I want both row orders, since a top-down picture has to be turned and may well take a different path through the library. `TurnsTopDownPicturesBottomUp` already builds such a picture inline, by negating `biHeight` and copying the rows in reverse. I move that into a function, `TopDown`, and let both tests use it. For a picture of height 5 it gives a `biHeight` of -5, with row 4 of the original at row 0 and row 2 staying in the middle, exactly as the inline loop does, so the existing test checks what it checked before.

After a cancelled get, the test pins down the null result, the cancelled status, no block, lock or misuse left behind under `hooks::Watch`, and a closed clipboard. It also compares `ClipboardContent()` with the bytes that were put there, because a get has no business changing them. A final get without a follower must return the whole picture, which shows that a cancel ends with its own call.

The put needs more care. A cancelled put must return 0, set the cancelled status, leave its source untouched and close the clipboard, and its picture must not turn up there. Whether the earlier picture survives depends on whether the library empties the clipboard before or after copying, and I know of no promise about that. So I put a 3 by 3 picture there beforehand and check only that the content differs from the cancelled picture. I use the 24-bit layout for the source, because other puts in this suite already compare such a picture byte for byte with the clipboard.

The existing callback test can then use a `Follower` whose function clears the clipboard and returns true. Its behaviour stays the same: the clear happens at every report, the get goes on, and the picture must come back complete while the clipboard ends up empty and closed. It gains two checks, that the status is success and that the percentages are in range. The remark about freed memory moves next to the lambda, since it explains why clearing there is dangerous.

One thing I rely on is that `hooks::Watch` still passes reports to a registered owner. Its header says that only progress without an owner is held back, so a `Follower` is called under watch as well. If that were wrong, the cancelled calls would run to the end and the null check would fail visibly, so the tests could not pass by accident. Only test code is affected, and the library's behaviour is not touched.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/export_table.h"
 #include "qv8com.h"
@@ -12,16 +14,51 @@
 namespace test {
 namespace {
 
-// Passed as the owner where no progress callback is wanted; the last test registers one instead.
+// Passed as the owner where no progress callback is wanted; where one is, the number of a Follower is passed instead.
 constexpr DWORD kOwner = 1; // nobody's
 
-QV8BOOL Put(HGLOBAL image) {
-    return QV8SetToClipBrd(nullptr, image, kOwner, 0, 0, 0);
-}
-
-Block Get() {
-    return Block(QV8GetFromClipBrd(nullptr, kOwner, 0, 0, 0));
-}
+QV8BOOL Put(HGLOBAL image, DWORD owner = kOwner) {
+    return QV8SetToClipBrd(nullptr, image, owner, 0, 0, 0);
+}
+
+Block Get(DWORD owner = kOwner) {
+    return Block(QV8GetFromClipBrd(nullptr, owner, 0, 0, 0));
+}
+
+// Is told of the progress of calls that are given its number, as long as it lives.
+class Follower {
+public:
+    // `goOn` is called at every report with the count of reports so far, this one included; false cancels.
+    explicit Follower(std::function<bool(int)> goOn) : goOn_(std::move(goOn)), number_(AddProgressOwner(Hear, this)) {}
+    ~Follower() {
+        RemoveProgressOwner(number_);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    DWORD Number() const {
+        return number_;
+    }
+    int Reports() const {
+        return static_cast<int>(percents_.size());
+    }
+    // Whether there was a report at all, and each was a percentage.
+    bool HasSoundReports() const {
+        return !percents_.empty() && std::all_of(percents_.begin(), percents_.end(),
+                                                 [](int percent) { return percent >= 0 && percent <= 100; });
+    }
+
+private:
+    static int QV8API Hear(int percent, void* context) {
+        auto& self = *static_cast<Follower*>(context);
+        self.percents_.push_back(percent);
+        return self.goOn_(self.Reports()) ? 1 : 0;
+    }
+
+    std::function<bool(int)> goOn_;
+    std::vector<int> percents_;
+    DWORD number_; // last, as the callback uses the others
+};
 
 // Removes `count` bytes starting at `from`; both must lie inside `bytes`.
 void Cut(Bytes& bytes, std::size_t from, std::size_t count) {
@@ -42,6 +79,21 @@
     const auto biSize = static_cast<DWORD>(headerBytes);
     std::memcpy(bytes.data(), &biSize, sizeof biSize);
     return bytes;
+}
+
+// The same image with its rows from the top down, which a negative height marks.
+Picture TopDown(const Picture& picture) {
+    Picture turned = picture;
+    BITMAPINFOHEADER header = turned.Header();
+    header.biHeight = -header.biHeight;
+    turned.SetHeader(header);
+    const std::size_t rowBytes = picture.RowBytes();
+    for (std::size_t row = 0; row != static_cast<std::size_t>(picture.Height()); ++row) {
+        const std::size_t other = static_cast<std::size_t>(picture.Height()) - 1 - row;
+        std::memcpy(&turned.bytes[picture.PixelOffset() + row * rowBytes],
+                    &picture.bytes[picture.PixelOffset() + other * rowBytes], rowBytes);
+    }
+    return turned;
 }
 
 TEST(GetFromClipBrd, TakesWhatOtherProgramsPutThere) {
@@ -77,19 +129,35 @@
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
         const Picture picture = RandomPicture(layout, RandomSide(random), random.Between(1, 20), random);
-        Picture turned = picture;
-        BITMAPINFOHEADER header = turned.Header();
-        // A negative height marks top-down rows. They are copied in reverse so the turned picture
-        // shows the same image, which Get must give back bottom up.
-        header.biHeight = -header.biHeight;
-        turned.SetHeader(header);
-        const std::size_t rowBytes = picture.RowBytes();
-        for (std::size_t row = 0; row != static_cast<std::size_t>(picture.Height()); ++row) {
-            const std::size_t other = static_cast<std::size_t>(picture.Height()) - 1 - row;
-            std::memcpy(&turned.bytes[picture.PixelOffset() + row * rowBytes],
-                        &picture.bytes[picture.PixelOffset() + other * rowBytes], rowBytes);
+        // Both show the same image, which Get must give back bottom up.
+        PutOnClipboard(TopDown(picture).bytes);
+        EXPECT_TRUE(Holds(Get().get(), picture));
+    }
+}
+
+TEST(GetFromClipBrd, StopsWhenItsOwnerCancels) {
+    Random random(87);
+    for (const bool isTopDown : {false, true}) {
+        SCOPED_TRACE(isTopDown ? "top down" : "bottom up");
+        const Picture picture = RandomPicture(LayoutNamed("32"), 300, 200, random);
+        const Bytes bytes = isTopDown ? TopDown(picture).bytes : picture.bytes;
+        PutOnClipboard(bytes);
+        // A get that may finish tells how many reports there are to cancel at.
+        Follower patient([](int) { return true; });
+        EXPECT_TRUE(Holds(Get(patient.Number()).get(), picture));
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+        ASSERT_TRUE(patient.HasSoundReports());
+        for (const int last : {1, patient.Reports() / 2 + 1}) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(last));
+            Follower impatient([last](int report) { return report < last; });
+            const hooks::Report report =
+                hooks::Watch({}, [&] { EXPECT_EQ(Get(impatient.Number()), nullptr); });
+            EXPECT_EQ(GetErrorStatus(), QV8_STATUS_CANCELLED);
+            EXPECT_TRUE(report.blocks.empty() && report.locks == 0 && report.misuse.empty()) << report.misuse;
+            EXPECT_EQ(ClipboardContent(), bytes) << "the clipboard keeps it";
+            EXPECT_TRUE(ClipboardIsClosed());
         }
-        PutOnClipboard(turned.bytes);
+        // A cancel ends with its call.
         EXPECT_TRUE(Holds(Get().get(), picture));
     }
 }
@@ -177,6 +245,33 @@
 }
 #endif
 
+TEST(SetToClipBrd, StopsWhenItsOwnerCancels) {
+    Random random(88);
+    const Picture before = RandomPicture(LayoutNamed("8"), 3, 3, random);
+    const Source source(RandomPicture(LayoutNamed("24"), 300, 200, random));
+    Follower patient([](int) { return true; });
+    EXPECT_EQ(Put(source.Handle(), patient.Number()), 1);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+    EXPECT_EQ(ClipboardContent(), source.Content().bytes);
+    ASSERT_TRUE(patient.HasSoundReports());
+    for (const int last : {1, patient.Reports() / 2 + 1}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(last));
+        PutOnClipboard(before.bytes);
+        Follower impatient([last](int report) { return report < last; });
+        const hooks::Report report =
+            hooks::Watch({}, [&] { EXPECT_EQ(Put(source.Handle(), impatient.Number()), 0); });
+        EXPECT_EQ(GetErrorStatus(), QV8_STATUS_CANCELLED);
+        EXPECT_TRUE(report.blocks.empty() && report.locks == 0 && report.misuse.empty()) << report.misuse;
+        EXPECT_TRUE(source.Untouched());
+        // Whether the picture from before is still there is left open; the cancelled one must not be.
+        EXPECT_NE(ClipboardContent(), source.Content().bytes);
+        EXPECT_TRUE(ClipboardIsClosed());
+    }
+    // A cancel ends with its call.
+    EXPECT_EQ(Put(source.Handle()), 1);
+    EXPECT_EQ(ClipboardContent(), source.Content().bytes);
+}
+
 TEST(Clipboard, IsTestedAndCleared) {
     Random random(84);
     const Source source(RandomPicture(LayoutNamed("24"), 4, 4, random));
@@ -228,22 +323,19 @@
     EXPECT_EQ(ClipboardContent(), taken ? source.Content().bytes : before.bytes);
 }
 
-// The row below would be read from freed memory if rows were copied between reports.
-int QV8API ClearAndGoOn(int, void*) {
-    // Clears the clipboard in the middle of a get; returning 1 lets the get go on.
-    QV8ClearClipBrd(nullptr);
-    return 1;
-}
-
 TEST(GetFromClipBrd, IsCompleteThoughACallbackClearsTheClipboard) {
     Random random(86);
     const Picture picture = RandomPicture(LayoutNamed("32"), 300, 200, random);
     PutOnClipboard(picture.bytes);
-    // The callback is registered as a progress owner, and its number is passed to the get in place
-    // of kOwner.
-    const DWORD owner = AddProgressOwner(ClearAndGoOn, nullptr);
-    EXPECT_TRUE(Holds(Block(QV8GetFromClipBrd(nullptr, owner, 0, 0, 0)).get(), picture));
-    RemoveProgressOwner(owner);
+    // Clears the clipboard in the middle of a get and lets the get go on. The row below would be
+    // read from freed memory if rows were copied between reports.
+    Follower clearing([](int) {
+        QV8ClearClipBrd(nullptr);
+        return true;
+    });
+    EXPECT_TRUE(Holds(Get(clearing.Number()).get(), picture));
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+    EXPECT_TRUE(clearing.HasSoundReports());
     // The callback's clear has taken effect, yet the picture came back whole.
     EXPECT_TRUE(ClipboardContent().empty());
     EXPECT_TRUE(ClipboardIsClosed());
